A mistyped flag such as -prot, -tls_san or -Port is answered only with "flag provided but not defined" and the name as typed. The user then has to search the whole usage listing for the slip. When the unknown name is only a small slip or a difference in capitals away from a real flag, or from -help, the error line should also offer the right name. If several names are equally close, offer them all. Names that resemble nothing keep today's message. A suggestion must never be applied: the command line still fails.

ParseFlags looks an unknown name up through findFlag, which compares names exactly, so "Port" and "port" are different to it. When the lookup gives null and the name is not a request for help, the code calls fail with "flag provided but not defined: -" and the name. That line says what is wrong but not what is probably meant, although the table with every valid name is right there.

The names make this awkward. Several belong to families with a shared beginning or ending, such as -install-service, -uninstall-cert and -uninstall-service, and many contain hyphens that are easily typed as underscores or left out. According to the header, an error's message also carries the usage listing, so the answer does reach the terminal, but the user has to compare the typed name with every row to find it.

The obvious shortcut is to make findFlag more lenient, for instance by ignoring capitals. I decide against that. The documented command line accepts one spelling of each name, and an agent that silently takes -uninstal-cert as -uninstall-cert would act on a guess. The lookup therefore stays exact, and the closeness search only adds words to an error that is returned anyway.

To measure closeness I use an edit distance in which inserting, removing or replacing a character counts one. Swapping two neighbouring characters also counts one, because that is among the most common typing slips. Without that rule "prot" would be two replacements away from "port", the same distance as the unrelated word "host". Capitals are folded with the existing lower function, so a name that differs only in case has distance 0 and is the best possible match.

The limit matters as much as the distance. I allow one slip for every three characters typed, and two at most. A name of one or two characters then has a limit of 0 and gets no suggestion, which is right, since almost anything is close to so short a word. A four-letter name gets one slip, so "test" is not answered with "tls", which is two away. Long names stop at two slips, because a more generous limit would begin to offer names the user never had in mind.

Take -prot 9120. Today the error line is "flag provided but not defined: -prot". With the new code the limit is 4 / 3, that is 1, and "port" is one swap away, so the line becomes "flag provided but not defined: -prot (did you mean -port?)". For -tls_san the limit is 2 and "tls-san" is one replacement away, so that name is offered. A name like -bogus is more than one slip from everything, the suggestion is empty, and the line reads exactly as it does now.

Ties need a decision. The word "ninstall-cert" is one removal from "install-cert" and one insertion from "uninstall-cert", and these two flags do opposite things. Picking the first in table order would present a coin toss as advice. I therefore keep every name at the smallest distance, and the message reads "(did you mean -install-cert or -uninstall-cert?)". As soon as a closer name turns up, the farther ones are discarded. Since the table is alphabetical, equally close flags come out in that order, and the comment above the table should say that something besides the usage listing now depends on it.

Help needs its own mention. It has no row in the table, so a search over the table alone would leave -hlep without an answer, although someone who types that is looking for guidance more than anyone. I add "help" as one more candidate after the table. The short form -h is left out, because a single letter is too little to measure against.

Cost is no concern for ordinary input, because this runs once, on the way to an error. The typed name has no length limit, though, and the distance needs a table of typed length times known length. Comparing the lengths first solves this: the distance can never be smaller than the difference in length, so a candidate whose length differs by more than the current limit is skipped before any table is allocated. A huge argument is thus rejected as cheaply as before, which also suits the fuzz target that feeds arbitrary arguments to ParseFlags.

The suggestion goes on the error line itself, in parentheses after the name, and not on a line of its own. The header describes the message as an error line followed by the usage listing, and that stays true. The existing wording remains as the beginning of the line, so anything that looks for that text still finds it. The outcome does not change either, because the same fail call is made with a longer string.

Little else has to change. The distance calculation uses std::vector directly, so I include its header here and do not rely on flags.hpp for it. The comment at findFlag should point to where unknown names are handled next, and the summary at the top of the file should mention the new behaviour. The usage text itself is untouched, and so is FlagArgs, which only emits names from the table.

A test should pin the complete error line for "-prot", "-tls_san", "-Port" and "-hlep", the two-name answer for "-ninstall-cert", and the unchanged line for an unrelated name and for a one-letter name. It should also check that the outcome is kError in each of these cases and that port still holds its default of 9110 after "-prot 9120". The last check guards the main promise, that a suggestion is only ever text. An existing test that compares the whole message for a near miss would have to expect the longer line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * ParseFlags looks a name up in the table, converts or checks its value according to the kind
  * found there, and stores it through assign. FlagArgs goes the other way, reading values through
  * valueText and leaving out those equal to the defaults. Usage prints the same table and is also
- * appended to error messages. The number parser works on an unsigned magnitude first and applies
+ * appended to error messages. The error for an unknown name also suggests the closest known ones.
+ * The number parser works on an unsigned magnitude first and applies
  * sign and signed limits afterwards.
  */
 #include "printagent/flags.hpp"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace printagent {
 namespace {
@@ -54,7 +56,8 @@
   ValueCheck check = nullptr;    // string flags whose values have a syntax of their own
 };
 
-// Kept in alphabetical order: the usage listing prints them in this order.
+// Kept in alphabetical order: the usage listing prints them in this order, and so does the error
+// for an unknown name when several flags are equally close to it.
 constexpr std::array<FlagSpec, 15> kFlags{{
     {"allow-net", Kind::kString,
      "networks where network printers may also be, comma-separated CIDRs (203.0.113.0/24, 2001:db8::/32); "
@@ -86,7 +89,8 @@
 }};
 
 // The match is exact, so "Port" does not find "port". The pointer refers to the constant table and
-// stays valid for the life of the program; it is null for an unknown name.
+// stays valid for the life of the program; it is null for an unknown name, for which didYouMean
+// words a suggestion.
 const FlagSpec* findFlag(std::string_view name) {
   const auto it = std::find_if(kFlags.begin(), kFlags.end(), [&](const FlagSpec& f) { return f.name == name; });
   return it == kFlags.end() ? nullptr : &*it;
@@ -94,6 +98,69 @@
 
 // Only ASCII capitals change, whatever the locale: 'A' is 65 and becomes 97, 'a'.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The number of slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, counts one each. Capitals equal their small letters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known names closest to an unknown one: several when they are equally close, none when every
+// name is too far away.
+std::vector<std::string_view> closestNames(std::string_view typed) {
+  // One slip for every three characters, two at most. Names of one or two characters get no
+  // suggestion, as nearly anything is close to them.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> names;
+  const auto consider = [&](std::string_view known) {
+    // The distance is at least the difference in length. Testing that first keeps a very long
+    // argument from allocating a table of its size.
+    const std::size_t gap = typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+    if (gap > best) {
+      return;
+    }
+    const std::size_t distance = editDistance(typed, known);
+    if (distance > best) {
+      return;
+    }
+    if (distance < best) {
+      best = distance;
+      names.clear();
+    }
+    names.push_back(known);
+  };
+  for (const FlagSpec& f : kFlags) {
+    consider(f.name);
+  }
+  // ParseFlags answers help without a row in the table.
+  consider("help");
+  return names;
+}
+
+// The end of the error line for an unknown name, as in " (did you mean -port?)", or nothing.
+std::string didYouMean(std::string_view typed) {
+  std::string out;
+  for (std::string_view name : closestNames(typed)) {
+    out += fmt::format("{}-{}", out.empty() ? " (did you mean " : " or ", name);
+  }
+  return out.empty() ? out : out + "?)";
+}
 
 // Underscores may only separate digits (or follow a base prefix).
 bool underscoreOK(std::string_view s) {
@@ -390,7 +457,8 @@
         result.message = Usage(program);
         return result;
       }
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      // The suggestion is text only; the command line fails whether or not a name is close.
+      return fail(fmt::format("flag provided but not defined: -{}{}", name, didYouMean(name)));
     }
     // Booleans are finished before the step that takes the next argument. In "-tls false" the word
     // false is therefore positional and ends parsing.
